On a datagram socket, SendTo with a host name accepts datagrams that can never leave: ones longer than an IPv4 UDP datagram can carry, and ones addressed to port 0. The caller gets the length back as if all were well, and the data is silently lost after the lookup. Such sends should fail at once with WSAEMSGSIZE or WSAEINVAL, so the caller learns of the mistake.

When SendTo is given a name, the only argument check just before the datagram joins the name's entry in m_namedSends is the one that fails with WSAEFAULT. After that the entry is found or made, and a new entry starts a lookup. The class promises that such a datagram is taken and its length returned, and that it leaves once the name is found. That promise cannot be kept for a datagram the system refuses whatever the address turns out to be. By the time the refusal comes, SendTo has long since returned, so the caller has been told of a success that was never possible.

Two such cases can be decided from the arguments alone. An IPv4 packet is at most 65535 bytes; a header of 20 bytes and the 8 bytes of UDP leave 65507 for the payload. Port 0 is no destination for UDP, and Linux refuses it with EINVAL. The codes I choose are WSAEMSGSIZE and WSAEINVAL, which is what a send to a dotted address probably reports already, since the system's own error is available there. Take 70000 bytes to "plc.plant" on port 5000: today the call goes on to m_namedSends and the datagram is lost later; with the check it returns SOCKET_ERROR with WSAEMSGSIZE. Four bytes to the same name on port 0 go the same way today, and will give SOCKET_ERROR with WSAEINVAL.

The alternative is to report the failure when the lookup answers, but by then no call is left to return it, and a new notification would alter the class for every owner. Refusing early is simpler and uses the error path callers already have. I put the check after the WSAEFAULT one, so a negative length or a missing buffer keeps its present code. It also comes before m_namedSends is touched, so a refused datagram neither creates an entry nor starts a lookup for a name nobody needs.

The limits belong to UDP, so the check applies only when m_type is SOCK_DGRAM. A stream may take more than 65507 bytes in one call, and this change gives no reason to interfere with that. An empty datagram is legal and stays accepted, as does one of exactly 65507 bytes. Refusals that depend on the route or on the state of the socket cannot be known before the address is, so those datagrams may still be lost later, as the class documents.

A test should use a datagram socket on a thread with an event loop and a resolver set through SetNameResolver. It should pin that 65508 bytes to a name fail with WSAEMSGSIZE while 65507 bytes return their length, and that port 0 fails with WSAEINVAL. It is also worth checking that the resolver is not called for a refused datagram, and that a valid one sent to the same name afterwards still arrives.

@@ -15,6 +15,25 @@
 
 namespace qvsys {
 
+namespace {
+
+// The most one UDP datagram carries over IPv4: the largest packet less the IP header
+// (20 bytes without options) and the UDP header (8 bytes).
+constexpr int kMaxUdpPayload = 65535 - 20 - 8;
+
+// The Winsock code for a datagram that the system refuses whatever address its name turns
+// out to have; 0 when it may leave.
+int RefusalAtAnyAddress(int len, unsigned port)
+{
+    if (len > kMaxUdpPayload)
+        return WSAEMSGSIZE;
+    if (port == 0)
+        return WSAEINVAL;
+    return 0;
+}
+
+} // namespace
+
 int CAsyncSocket::SendTo(const void* buf, int len, unsigned port, const std::string& host, int flags)
 {
     in_addr dotted{};
@@ -30,6 +49,14 @@
     if (len < 0 || (len > 0 && !buf)) {
         Fail(WSAEFAULT);
         return SOCKET_ERROR;
+    }
+    // Told now, while the caller still hears of it: after the lookup it would only be lost.
+    if (m_type == SOCK_DGRAM) {
+        const int refusal = RefusalAtAnyAddress(len, port);
+        if (refusal != 0) {
+            Fail(refusal);
+            return SOCKET_ERROR;
+        }
     }
     std::unique_ptr<TNamedSends>& waiting = m_namedSends[host];
     if (!waiting) {
